On a machine whose nsswitch.conf already lists extrausers for passwd or group, the test scope lists it there a second time, so lookups that reach the end of the line consult the module twice. A line that already has the source should keep its text.

AddSource finds the line that starts with the database name and a colon, takes the text up to any # or the line's end, and inserts the source there unconditionally. That is right for a stock configuration, but a machine with libnss-extrausers installed may well have the source configured already. Given "passwd: files extrausers", the present code produces "passwd: files extrausers extrausers". A lookup that no source answers then asks the same module twice, and an enumeration can show its entries twice while the scope lasts. The second mention never helps, because the first one already reads the same files.

I make the decision per line, inside AddSource, and not once for the whole file. The passwd line may name the source while the group line does not, and then the group line still needs it. The flag found must be set in both cases, since a matching line exists either way; otherwise a listed source would lead to a second "passwd:" line at the end of the text. The adjustment of end belongs with the insertion, because without inserted text the newline has not moved.

A plain substring search is shorter, but it would take a longer module name such as "extrausers2" for the source and leave the account unreachable. So I compare whole words after the colon. An action may follow a source name without a space, as in "extrausers[NOTFOUND=return]", so I cut each word at its bracket before comparing. Only the part before # is examined: in "group: files # extrausers" the comment does not count, and the source is still inserted before it.

With the new lines, "passwd: files extrausers" comes back as it is, while "group: files systemd" becomes "group: files systemd extrausers" as it does today. A test should pin down those two, a text where just one database has the source, and the comment case. AddSource is local to this source file, so such a test probably has to go through the real nsswitch.conf as root.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -57,8 +58,19 @@
   return true;
 }
 
-// `text` with " extrausers" at the end of its passwd and group lines (the lines added
-// when it has none).
+// Whether `line`, a database's line without its comment, names `source` after the colon. An
+// action may follow the name without a space, as in "extrausers[NOTFOUND=return]".
+bool NamesSource(const std::string& line, const std::string& source) {
+  std::istringstream words(line.substr(line.find(':') + 1));
+  std::string word;
+  while (words >> word) {
+    if (word.substr(0, word.find('[')) == source) return true;
+  }
+  return false;
+}
+
+// `text` with " extrausers" at the end of its passwd and group lines, except where the line
+// already names that source (the lines added when it has none).
 std::string AddSource(std::string text, const std::string& source) {
   for (const std::string database : {"passwd", "group"}) {
     bool found = false;
@@ -72,9 +84,12 @@
       if (text.compare(start, database.size() + 1, database + ":") == 0) {
         size_t content = text.find('#', start);
         if (content == std::string::npos || content > end) content = end;
-        text.insert(content, " " + source);
-        // Moves `end` past the inserted text so that it still marks this line's newline.
-        end += source.size() + 1;
+        // A machine that uses the module already keeps its line as it is.
+        if (!NamesSource(text.substr(start, content - start), source)) {
+          text.insert(content, " " + source);
+          // Moves `end` past the inserted text so that it still marks this line's newline.
+          end += source.size() + 1;
+        }
         found = true;
       }
       start = end + 1;
